With split on, storing the VFO into a memory channel also saves the unselected VFO as the channel's transmit setting. Bringing that channel back into the VFO restores only the receive side: the unselected VFO keeps whatever it held, so the simulated radio would then transmit somewhere the channel never named. With split on, memory-to-VFO should also put the channel's transmit frequency, mode, filter and data mode into the unselected VFO. If split is off, or the channel's transmit frequency is zero, the unselected VFO should stay as it is.

The two transfers are not symmetric today. `VfoToMemory` copies the receive setting over the transmit setting, and when `r.split` is true it then writes the unselected VFO's frequency, mode, filter and data mode at `kSecondSet`. `MemoryToVfo` ends with `Show(r, *tuning)` and returns true, and `Show` deals only with the shown tuning. So the transmit half of a split channel can be stored but does not come back through this transfer.

The cause sits in the read side. `ChannelTuning` has the offset `kFirstSet` built into its loop and into its three field reads, and its comment says that it reads only the receive setting. `WriteSet`, by contrast, takes the offset as a parameter and so serves both settings. The reader needs the same shape before anything can use the transmit setting.

A concrete case shows the loss. Suppose split is on, the radio shows 14074000 Hz in mode 1 with filter 2, and the unselected VFO holds 7100000 Hz in mode 0 with filter 1. Storing writes the transmit frequency as the bytes 00 00 10 07 00. If the unselected VFO is then tuned to 7150000 Hz and the channel is brought back, the shown tuning returns to 14074000 Hz, but the unselected VFO stays at 7150000 Hz under the present lines.

With the change, the same sequence reads the five transmit bytes from the highest down and builds 0, 7, 710, 71000 and then 7100000. The unselected VFO therefore ends at 7100000 Hz, mode 0, filter 1, data mode off, which is what the channel stored. The shown side still ends at 14074000 Hz, because the receive setting goes through the same arithmetic as before.

I move the decoding into `ReadSet`, which takes the record and the offset of a setting, and leave `ChannelTuning` as a thin function that picks the selected channel and reads at `kFirstSet`. Writing a second decoder for the transmit setting would be the quicker route, but then the BCD loop, the rule that a non-BCD byte counts as 00 and the data-mode nibble test would each exist twice. `ChannelTuning` keeps its signature and its result, so whatever else relies on it gets the same values.

The condition for restoring is `r.split`, the same flag that decides whether the unselected VFO is stored. I could instead compare the two settings and restore whenever they differ, or even turn split on for such a channel. Either would alter what a controller sees with split off, and the second would change a flag that this transfer does not touch now. Following the flag keeps the feature a mirror of the existing store, and a session that never turns split on sees no difference.

With split on, a channel may have two equal settings, for example because it was stored while split was off. Restoring then makes the unselected VFO equal to the shown tuning. That is the right result: the channel transmits where it receives, and the radio should do the same after the transfer. Keeping the old unselected frequency in that case would again transmit somewhere the channel does not name.

The transmit setting can also be empty. A record does not have to come from `VfoToMemory`: the memory file holds raw hex bytes for each channel, so a record may well carry zeros there. Decoding it gives 0 Hz, and putting that into the unselected VFO would destroy a usable tuning for nothing. `TransmitTuning` therefore returns no value when the frequency is 0, and the unselected VFO is left alone. Five non-BCD bytes also decode to 0 and get the same treatment. The receive side does not gain this check, since that would change what such a channel gives today.

Order inside `MemoryToVfo` needs some care, because `LeaveMemoryMode` restores `vfoKept` and the channel's tuning can only be shown after it. The unselected VFO has no such constraint: `vfoKept` is a single `Tuning` for the VFO's own settings, and neither it nor `Show` involves the unselected fields. I place the new step after `Show`, so that it runs only once the transfer has gone ahead. A blank channel is still refused with false, which the caller tests for, and it reaches neither step.

Tones stay out of this. `Tuning` carries frequency, mode, filter and data mode, and `RadioState` has no tone field for the unselected VFO, so there is nowhere to put the transmit setting's tone bytes. `ReadSet` looks at the high nibble of the shared byte only, as the present code does, and the transfer back writes nothing to the record. The stored format is unchanged, and existing memory files read as before.

Two small helpers keep the unselected side tidy. `Unselected` gathers the four fields into a `Tuning`, in the way `Shown` does for the visible ones, and `SetUnselected` puts them back, as `Show` does. `VfoToMemory` can then use `Unselected(r)` in place of its hand-written list and store exactly what it stores now. The comment above `WriteSet` has to name `ReadSet` as its reverse, since the decoding loop no longer sits in `ChannelTuning`.

A test should pin the round trip: store with split on, change the unselected frequency, mode, filter and data mode, bring the channel back, and expect all four stored values. It should repeat this with split turned off before the transfer back and expect the changed values to survive. A third case should use a record with a zero transmit frequency and split on, and expect the shown tuning to change while the unselected VFO does not. Running the first case from memory mode as well would confirm that leaving that mode does not disturb the result.

@@ -3,7 +3,8 @@
  * Entering memory mode parks the shown tuning in vfoKept, then shows the selected channel's first
  * setting, or the parked VFO for a blank channel; leaving copies vfoKept back. Channel records are
  * raw byte vectors, read and written at fixed offsets, with frequencies as five BCD pairs, lowest
- * pair first.
+ * pair first. With split on, a transfer carries both of a channel's settings: the receive one is
+ * the shown tuning, and the transmit one is the unselected VFO.
  */
 #include "memory_mode.h"
 
@@ -23,6 +24,12 @@
 
 Tuning Shown(const RadioState& r) { return {r.frequencyHz, r.mode, r.filter, r.dataMode}; }
 
+// The VFO that is not shown, which is the one transmitted on while split is on.
+Tuning Unselected(const RadioState& r)
+{
+    return {r.unselectedHz, r.unselectedMode, r.unselectedFilter, r.unselectedData};
+}
+
 void Show(RadioState& r, const Tuning& t)
 {
     r.frequencyHz = t.hz;
@@ -31,22 +38,48 @@
     r.dataMode = t.data;
 }
 
-// Reads only the first (receive) setting. Pairs are read from the highest byte down, and a non-BCD
-// byte counts as 00: 00 50 07 14 00 gives 0, 14, 1407, 140750, then 14075000 Hz. Data mode is on
-// only when the high nibble is exactly 1.
+void SetUnselected(RadioState& r, const Tuning& t)
+{
+    r.unselectedHz = t.hz;
+    r.unselectedMode = t.mode;
+    r.unselectedFilter = t.filter;
+    r.unselectedData = t.data;
+}
+
+// Reads the setting that starts at the given offset. Pairs are read from the highest byte down, and
+// a non-BCD byte counts as 00: 00 50 07 14 00 gives 0, 14, 1407, 140750, then 14075000 Hz. Data mode
+// is on only when the high nibble is exactly 1.
+Tuning ReadSet(const Bytes& contents, std::size_t at)
+{
+    long hz = 0;
+    for (std::size_t i = at + 5; i-- > at;)
+        hz = hz * 100 + FromBcd(contents[i]).value_or(0);
+    return {hz, contents[at + kMode], contents[at + kFilter], (contents[at + kDataTone] >> 4) == 1};
+}
+
+// What the selected channel receives on; nothing for a blank channel.
 std::optional<Tuning> ChannelTuning(const RadioState& r)
 {
     const auto& contents = r.memory[static_cast<std::size_t>(r.selectedChannel)];
     if (!contents)
         return std::nullopt;
-    const Bytes& c = *contents;
-    long hz = 0;
-    for (std::size_t i = kFirstSet + 5; i-- > kFirstSet;)
-        hz = hz * 100 + FromBcd(c[i]).value_or(0);
-    return Tuning{hz, c[kFirstSet + kMode], c[kFirstSet + kFilter], (c[kFirstSet + kDataTone] >> 4) == 1};
+    return ReadSet(*contents, kFirstSet);
 }
 
-// Writes the lowest pair first, the reverse of ChannelTuning's read, and keeps the tone type in
+// What the selected channel transmits on; nothing for a blank channel, or for a record whose
+// transmit frequency is 0 Hz, which is no place to tune a VFO to.
+std::optional<Tuning> TransmitTuning(const RadioState& r)
+{
+    const auto& contents = r.memory[static_cast<std::size_t>(r.selectedChannel)];
+    if (!contents)
+        return std::nullopt;
+    const Tuning tuning = ReadSet(*contents, kSecondSet);
+    if (tuning.hz == 0)
+        return std::nullopt;
+    return tuning;
+}
+
+// Writes the lowest pair first, the reverse of ReadSet's read, and keeps the tone type in
 // the low nibble of the data byte.
 void WriteSet(Bytes& contents, std::size_t at, const Tuning& t)
 {
@@ -114,6 +147,12 @@
     // Outside memory mode the leave does nothing.
     LeaveMemoryMode(r);
     Show(r, *tuning);
+    // The reverse of VfoToMemory's split case. With split off, or without a transmit frequency in
+    // the channel, the unselected VFO stays as it is.
+    if (r.split) {
+        if (const auto transmit = TransmitTuning(r))
+            SetUnselected(r, *transmit);
+    }
     return true;
 }
 
@@ -129,7 +168,7 @@
     std::copy(contents->begin() + kFirstSet, contents->begin() + kFirstSet + kSetSize,
               contents->begin() + kSecondSet);
     if (r.split)
-        WriteSet(*contents, kSecondSet, {r.unselectedHz, r.unselectedMode, r.unselectedFilter, r.unselectedData});
+        WriteSet(*contents, kSecondSet, Unselected(r));
 }
 
 }  // namespace sim
